The path tests for nsUrlClassifierUtils repeat themselves. Three tests spell out the same steps to get a canonical path as a std::string before comparing it with RepeatedWholePasses, and the scan-form test does so once more. That test also sizes the output buffer, calls the scan and turns kNotOnePass into "refused" in two separate lambdas. RepeatedWholePasses carries two comments that say nearly the same thing.

Please state each of these once, so that a future change to the scan's calling rules or to the comparison has one place to go. Inputs, checks and the path printed on failure must stay as they are.

The comparison tests all follow one pattern. They declare an empty nsCString, pass S(path) and that string to CanonicalizePath, convert the result with Str, and compare it with RepeatedWholePasses(utils, path). The scan-form test goes through the same steps with a variable called canonical before comparing with basic. None of this is wrong, but the interesting part of each test is how it builds its paths, and the conversion code distracts from that.

The second repetition matters more. In the scan-form test, scan and scanInPlace differ only in where the text lies and whether a room is passed. Both then allocate aPath.size() * 3 + kDestExtra bytes for the output, call aForm, and map kNotOnePass to "refused". The output size is a contract of the PathScan interface: three bytes for each byte of text, and kDestExtra more. If that contract changed and only one lambda followed, the other could hand the scan too small a buffer, and the test itself would write out of bounds.

For the canonical path I want a small function, CanonicalPath, that takes the utils object and a std::string and returns a std::string. It has the same shape as RepeatedWholePasses, so a comparison reads as one function against the other. I could instead put the whole comparison into a shared void function, but ASSERT_EQ only returns from the function it stands in. A failure inside such a helper would leave the caller's loop running, and a broken canonicaliser could then print a failure for round after round. With ASSERT_EQ kept in each test body, the first mismatch still ends that test.

For the scans I want a third lambda, run, that takes the form, a text pointer, a length and a room pointer. It owns the output buffer, the call and the "refused" mapping. scan keeps the job of making the room, and scanInPlace keeps the job of surrounding the text with the chosen bytes and passing nullptr. Merging those two into one lambda with a mode argument would be shorter, but it would blur the distinction the test is about. run stays local to the test because its "refused" convention is only useful there.

Take "%2F/" as a path. Today the test fills out with "/" and compares Str(out) with the "/" that RepeatedWholePasses yields, since decoding gives "//" and the slashes fold. With CanonicalPath, the same call fills a local nsCString and returns "/", so the comparison sees the same two values. The helper must create its string on every call, as the loops do now, so that nothing carries over from one path to the next.

For the scans, take the two-byte path "%a", which the edge generator probably produces by inserting "%" before a single 'a'. The '%' starts no triple, so the scan returns kNotOnePass and both lambdas give "refused" today. Under run the output buffer is still 6 + kDestExtra bytes and the result is still "refused". The length handed to run has to be aPath.size() and not buffer.size() in the in-place case, because the surrounding bytes are there precisely to show that they do not count. The pointer likewise stays buffer.data() + 16.

The lifetimes also hold. room and buffer are locals of the lambdas that call run, so they outlive the scan, and run returns a std::string of its own that refers to neither. Capturing run by reference is safe because all three lambdas live in the same test body. The comments need care as well: the sentence about "refused" belongs with run, and the first of the two comments above RepeatedWholePasses can give way to one on the new function that says what it is checked against.

No new test is called for, since the existing comparisons exercise both helpers on every path that ChunkEdgePaths makes. What has to be preserved is that each ASSERT_EQ compares the same two values and still prints the path. The one visible difference is in a failure report, where googletest prints the compared expression and will name CanonicalPath(utils, path) where it names Str(out) or Str(canonical) today.

@@ -47,9 +47,14 @@
   }
 }
 
-// The canonical path is what decoding the whole text again and again, until
-// a pass decodes nothing, and then escaping gives: checked against exactly
-// that on generated paths full of escapes.
+// The canonical path as CanonicalizePath gives it. The tests below check it
+// against RepeatedWholePasses, on generated paths and at the chunk edges.
+std::string CanonicalPath(nsUrlClassifierUtils& aUtils, const std::string& aPath) {
+  nsCString out;
+  aUtils.CanonicalizePath(S(aPath), out);
+  return Str(out);
+}
+
 // The canonical path as the steps give it: decoding whole passes until
 // nothing more decodes, then escaping with slashes folded.
 std::string RepeatedWholePasses(nsUrlClassifierUtils& aUtils, const std::string& aPath) {
@@ -73,9 +78,7 @@
     size_t length = rng() % (round % 2 ? 40 : 200);
     for (size_t i = 0; i < length; ++i) path += kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
 
-    nsCString out;
-    utils.CanonicalizePath(S(path), out);
-    ASSERT_EQ(Str(out), RepeatedWholePasses(utils, path)) << "path: " << path;
+    ASSERT_EQ(CanonicalPath(utils, path), RepeatedWholePasses(utils, path)) << "path: " << path;
   }
 }
 
@@ -96,9 +99,7 @@
       path += kPieces[pick];
     }
 
-    nsCString out;
-    utils.CanonicalizePath(S(path), out);
-    ASSERT_EQ(Str(out), RepeatedWholePasses(utils, path)) << "path: " << path;
+    ASSERT_EQ(CanonicalPath(utils, path), RepeatedWholePasses(utils, path)) << "path: " << path;
   }
 }
 
@@ -126,9 +127,7 @@
 TEST(urlclassifier_utils, CanonicalizePathAtChunkEdgesEqualsRepeatedWholePasses) {
   nsUrlClassifierUtils utils;
   for (const std::string& path : ChunkEdgePaths()) {
-    nsCString out;
-    utils.CanonicalizePath(S(path), out);
-    ASSERT_EQ(Str(out), RepeatedWholePasses(utils, path)) << "path: " << path;
+    ASSERT_EQ(CanonicalPath(utils, path), RepeatedWholePasses(utils, path)) << "path: " << path;
   }
 }
 
@@ -139,31 +138,31 @@
   std::vector<PathScan> forms = {ScanPathBasic};
   if (PathScan avx2 = PathScanWithAvx2()) forms.push_back(avx2);
   // The scan's output, or "refused" for a text not in the one-pass form.
-  auto scan = [](PathScan aForm, const std::string& aPath) {
+  auto run = [](PathScan aForm, const char* aText, size_t aLength, char* aRoom) {
+    std::string out(aLength * 3 + kDestExtra, '\0');
+    size_t n = aForm(aText, aLength, aRoom, out.data());
+    return n == kNotOnePass ? std::string("refused") : out.substr(0, n);
+  };
+  // Read from the copy that the scan makes in its room.
+  auto scan = [&run](PathScan aForm, const std::string& aPath) {
     std::string room(kPadBefore + aPath.size() + kPadAfter, '\0');
-    std::string out(aPath.size() * 3 + kDestExtra, '\0');
-    size_t n = aForm(aPath.data(), aPath.size(), room.data(), out.data());
-    return n == kNotOnePass ? std::string("refused") : out.substr(0, n);
+    return run(aForm, aPath.data(), aPath.size(), room.data());
   };
   // The same read in place, between bytes that would change the result if
   // they counted: an 'F' or a '%' before the text, hex digits, slashes and
   // '%' after it.
-  auto scanInPlace = [](PathScan aForm, const std::string& aPath, char aBefore,
-                        const std::string& aAfter) {
+  auto scanInPlace = [&run](PathScan aForm, const std::string& aPath, char aBefore,
+                            const std::string& aAfter) {
     std::string buffer(16, aBefore);
     buffer += aPath;
     while (buffer.size() < 16 + aPath.size() + kPadAfter) buffer += aAfter;
-    std::string out(aPath.size() * 3 + kDestExtra, '\0');
-    size_t n = aForm(buffer.data() + 16, aPath.size(), nullptr, out.data());
-    return n == kNotOnePass ? std::string("refused") : out.substr(0, n);
+    return run(aForm, buffer.data() + 16, aPath.size(), nullptr);
   };
   nsUrlClassifierUtils utils;
   for (const std::string& path : ChunkEdgePaths()) {
     std::string basic = scan(ScanPathBasic, path);
     if (basic != "refused") {
-      nsCString canonical;
-      utils.CanonicalizePath(S(path), canonical);
-      ASSERT_EQ(basic, Str(canonical)) << "path: " << path;
+      ASSERT_EQ(basic, CanonicalPath(utils, path)) << "path: " << path;
     }
     for (PathScan form : forms) {
       ASSERT_EQ(scan(form, path), basic) << "path: " << path;
